VectorLog runs the near-1 path alone only when all four lanes of a group are near 1. The one to three arguments left over at the end of a call are padded with 2.0, so they pay for the main path too, even when all of them are near 1. The self-test that decides whether the vector code is trusted makes one long call into a separate array, and no group in it is wholly near 1. Let near-1 leftovers take the cheap path, and have the self-test cover wholly near-1 groups, every lane position, mixed groups, short calls and in-place use. Results must stay bit for bit the same; a somewhat longer self-test is fine.

The near-1 path is the cheap route for logs of 1 - q with small q, and log4 reserves it for groups in which near_lanes is 0xf. In that case it stores log4_near(xv) and returns. Any other value of near_lanes falls through to the rest of the function, where the main path is evaluated as well.

The leftovers in log_many can never satisfy that test. When one to three arguments remain, they are copied into a four-element array that starts as 2.0 in every lane. At least one 2.0 therefore survives, and 2.0 lies above kNearHi. The comment there says the padding keeps the unused lanes on the main path, which is true, but it also forces the main path on arguments that have no use for it.

Take leftovers of 0.999 and 0.998. Today the group is {0.999, 0.998, 2.0, 2.0}, near_lanes is 3, and the group goes past the early return. If the padding were 1.0, the group would be {0.999, 0.998, 1.0, 1.0}, near_lanes would be 0xf, and log4_near alone would give the answer. The lanes do not influence each other, so the first two results are the same doubles either way, and the padded lanes are never copied out.

The padding cannot simply become 1.0 everywhere. A leftover of 0.75 is on the main path, and padding it with 1.0 would make near_lanes nonzero and bring in the near-1 path for lanes nobody reads. The choice has to follow the arguments.

Looking at the first leftover is enough. If it is near 1, the near-1 path runs for it whatever the padding is, so 1.0 adds no work and saves the main path when the others are near 1 too. If it is not near 1, the group cannot be wholly near 1, and 2.0 is right as before. Scanning all the leftovers would give a more exact description of the group but would save nothing further. The scalar check uses the same unsigned comparison against kNearLo and kNearHi as the vector one, so the two agree at both ends of the range: 0x3fee000000000000 is inside and 0x3ff1090000000000 is outside.

Sending more arguments through the early return makes me look at what vouches for it. The constructor trusts the vector code only if the self-test passes, and the self-test fills one list, calls apply_vector once into a separate y, and compares bits with std::log. Each argument is seen in one lane only, beside one set of neighbours. The list length is fixed, so only one number of leftovers is ever tried. The operator may be called with x and y the same array, and that use is not tried at all.

The wholly near-1 group is also missing. The interval arguments are spread over exponents by i % 9, so those near 1 are far apart, and the other arguments in the list probably never put four near-1 values into one group either. log4_near itself does get tested, through mixed groups, but the early return that real near-1 data takes does not. That is an awkward gap for a test whose only job is to say whether this code may be used.

I keep the existing arguments and their order, and let the function that fills the list add to them. Three values of 2.0 go in front, so calling from each of the first four positions moves every later argument through all four lanes. At the end comes an unbroken run of eighty near-1 arguments: thirty-two spread over the range, and forty-eight of the form 1 - q with q halving each time, from 0.7 * 2^-4 down to 0.7 * 2^-51. Because the run is contiguous and last, the long calls contain wholly near-1 groups at each alignment and finish with near-1 leftovers.

The spread stays inside the range by construction. Thirty-two steps of 0x0000184800000000 make exactly 0x0003090000000000, the distance from kNearLo to kNearHi, and the added low bits are smaller than one step. The largest 1 - q below one is 1 - 0.7 * 2^-51, which rounds to a double just under 1 and not to 1 itself, so it exercises the real arithmetic and not the masking of x == 1.

Mixed groups deserve a systematic check, because log4 handles near-1, zero and other special lanes in different ways within one group. A lane can be near 1, on the main path, zero, or special in another way, so four lanes give 256 combinations, or 1024 doubles. That is small enough to enumerate, and a mistake in one lane's mask then has nowhere to hide. Random groups would cover less and make a failure harder to reason about.

Every comparison goes through one helper that runs apply_vector into a separate array and then in place, and checks a guard value just past the last result both times. The guard is 1234.5, which no logarithm of a double can reach, so a short call that wrote its padded lanes out would be caught. Calls of one, two and three arguments start at every position of the list that has room for them, which takes in leftovers that are wholly near 1 as well as mixed ones.

One detail matters for the expected values. I want them from the C library at run time, not from a compiler folding std::log of a constant, since a folded value may be rounded differently from the library's. So the arguments are written to an array first and the scalar logs are taken afterwards in one loop over that array, much as the present comparison does. Taking the log while reading the constant tables would be shorter but would invite that folding.

The cost is a longer self-test each time a VectorLog is made: a few long calls, about fifteen hundred very short ones and the 1024 mixed doubles. The class makes this object once per call of an entry point, so I accept that. If the stricter test fails somewhere, callers fall back to the scalar log and still get the same doubles. A test outside the class should pin down that counts of one to three near-1 arguments match std::log bit for bit, and that vectorised() stays true on a machine where it is true now.

@@ -3,6 +3,13 @@
 // Only the functions marked with the target attribute use AVX2 and FMA;
 // the rest of the package keeps R's default flags, and those functions run
 // only when the processor has both (checked at run time).
+//
+// A call takes its arguments in groups of four; the one to three left over
+// are padded to a group.  A group wholly near 1 takes the near-1 path
+// alone, any other group the main path with the near-1 and special lanes
+// put in.  The self-test goes through all of these: every kind of lane
+// beside every other, each argument in each lane, calls shorter than a
+// group, and results written over the arguments.
 //
 // The algorithm, as the library's FMA variant evaluates it.  With ix the
 // bits of x:
@@ -52,6 +59,11 @@
 constexpr std::uint64_t kNearLo = 0x3fee000000000000ULL;  // 1 - 2^-4
 constexpr std::uint64_t kNearHi = 0x3ff1090000000000ULL;  // 1 + 0x1.09p-4
 constexpr std::uint64_t kOff = 0x3fe6000000000000ULL;
+
+// Whether v takes the near-1 path: the test log4 makes on four lanes.
+inline bool near_one(double v) {
+  return to_bits(v) - kNearLo < kNearHi - kNearLo;
+}
 
 __attribute__((target("avx2,fma"))) inline __m256d broadcast_bits(
     std::uint64_t b) {
@@ -109,8 +121,8 @@
       _mm256_xor_si256(d_near, sign));
   const int near_lanes = _mm256_movemask_pd(_mm256_castsi256_pd(near));
   if (near_lanes == 0xf) {
-    // Every lane near 1 (the logs of 1 - q for small q): the near-1 path
-    // alone, no lane being special.
+    // Every lane near 1 (the logs of 1 - q for small q), the padding of a
+    // last group included: the near-1 path alone, no lane being special.
     _mm256_storeu_pd(y, log4_near(xv));
     return;
   }
@@ -178,6 +190,8 @@
   }
 }
 
+// All the groups of a call, then the leftovers as one padded group, of which
+// only the lanes asked for are written to y.
 __attribute__((target("avx2,fma"))) void log_many(const double *x, double *y,
                                                   std::size_t count) {
   std::size_t i = 0;
@@ -187,8 +201,12 @@
   }
   for (; i + 4 <= count; i += 4) log4(x + i, y + i);
   if (i < count) {
-    // Padding of 2.0 keeps the unused lanes on the main path.
-    double in[4] = {2.0, 2.0, 2.0, 2.0}, out[4];
+    // The unused lanes follow the first leftover.  If it is near 1, the
+    // near-1 path runs in any case, and padding of 1.0 lets it run alone
+    // when the other leftovers are near 1 too; if not, padding of 2.0 keeps
+    // the unused lanes on the main path.
+    const double pad = near_one(x[i]) ? 1.0 : 2.0;
+    double in[4] = {pad, pad, pad, pad}, out[4];
     for (std::size_t j = i; j < count; ++j) in[j - i] = x[j];
     log4(in, out);
     for (std::size_t j = i; j < count; ++j) y[j] = out[j - i];
@@ -200,7 +218,8 @@
 // Arguments of the self-test.  First those where the library's variant
 // without FMA rounds the other way (found by comparing both variants on
 // random arguments of the sampler's kinds); then the edges of the near-1
-// path, special values, and one argument in each table interval.
+// path, special values, one argument in each table interval, and a run of
+// arguments near 1, long enough to fill whole groups.
 constexpr std::uint64_t kVariantArguments[] = {
     0x3fe7a94cbd623d58ULL, 0x3fe82ef9d8fedb6dULL, 0x3feb81c1177dbde1ULL,
     0x3fee12f6fe7eae21ULL, 0x4008ba43ee7ac31aULL, 0x3fecf35780dcc55bULL,
@@ -212,9 +231,36 @@
     0x3febeca53bab6e94ULL, 0x3fee0a7e0c2f3328ULL, 0x3fea49b7c96ee50aULL,
 };
 
-bool self_test() {
-  double x[512];
+// The four kinds of lane log4 tells apart, with one argument of each kind
+// for each of the four lanes.
+constexpr std::uint64_t kLaneKinds[4][4] = {
+    // Near 1.
+    {0x3fee12f6fe7eae21ULL, 0x3fefffffffffffffULL, 0x3ff0000000000000ULL,
+     0x3ff108ffffffffffULL},
+    // Main path.
+    {0x3fe7a94cbd623d58ULL, 0x4008ba43ee7ac31aULL, 0x3fedffffffffffffULL,
+     0x3ff1090000000000ULL},
+    // Zero, of either sign.
+    {0x0000000000000000ULL, 0x8000000000000000ULL, 0x0000000000000000ULL,
+     0x8000000000000000ULL},
+    // The other special lanes: subnormal, infinity, negative, NaN.
+    {0x0000000000000001ULL, 0x7ff0000000000000ULL, 0xbff0000000000000ULL,
+     0x7ff8000000000000ULL},
+};
+
+// Room for the longest list of the self-test (fill_lane_groups).
+constexpr std::size_t kTestCapacity = 1024;
+
+// Stands after the last result of a call; no logarithm of a double is as
+// large.
+constexpr double kGuard = 1234.5;
+
+// Writes the list of arguments to x and returns its length.
+std::size_t fill_arguments(double *x) {
   std::size_t n = 0;
+  // Three spare arguments, so that the list can be started at any of its
+  // first four places without losing one of those below.
+  while (n < 3) x[n++] = 2.0;
   for (std::uint64_t b : kVariantArguments) x[n++] = from_bits(b);
   const std::uint64_t edges[] = {
       0x3fedffffffffffffULL, 0x3fee000000000000ULL, 0x3fee000000000001ULL,
@@ -233,11 +279,71 @@
                             (static_cast<std::uint64_t>(i % 9) << 52);
     x[n++] = from_bits(b);
   }
-  double y[512];
-  VectorLog::apply_vector(x, y, n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (to_bits(y[i]) != to_bits(std::log(x[i]))) return false;
-  return true;
+  // The run near 1, last in the list: 32 arguments spread evenly over the
+  // range of the near-1 path, then 1 - q for smaller and smaller q.
+  for (int i = 0; i < 32; ++i) {
+    const std::uint64_t b = 0x3fee000000000000ULL +
+                            static_cast<std::uint64_t>(i) * 0x0000184800000000ULL +
+                            0x0000001234567891ULL;
+    x[n++] = from_bits(b);
+  }
+  for (int k = 4; k < 52; ++k) x[n++] = 1.0 - std::ldexp(0.7, -k);
+  return n;
+}
+
+// Writes to x one group of four for each of the 256 ways its lanes can be
+// of the four kinds, and returns the number of arguments.
+std::size_t fill_lane_groups(double *x) {
+  std::size_t n = 0;
+  for (int pattern = 0; pattern < 256; ++pattern)
+    for (int lane = 0; lane < 4; ++lane)
+      x[n++] = from_bits(kLaneKinds[(pattern >> (2 * lane)) & 3][lane]);
+  return n;
+}
+
+// The library's own logs.  They are taken from the finished list, not while
+// it is filled from constants: the compiler could work out the log of a
+// constant itself, and round it otherwise than the library does.
+void scalar_logs(const double *x, double *expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) expected[i] = std::log(x[i]);
+}
+
+// Whether y holds the expected doubles, bit for bit, and then the guard.
+bool same_results(const double *y, const double *expected, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (to_bits(y[i]) != to_bits(expected[i])) return false;
+  return to_bits(y[count]) == to_bits(kGuard);
+}
+
+// Whether one call of the vector path on x gives the expected doubles, both
+// in another array and written over its arguments.
+bool agrees(const double *x, const double *expected, std::size_t count) {
+  double y[kTestCapacity + 1];
+  y[count] = kGuard;
+  VectorLog::apply_vector(x, y, count);
+  if (!same_results(y, expected, count)) return false;
+  std::memcpy(y, x, count * sizeof(double));
+  VectorLog::apply_vector(y, y, count);
+  return same_results(y, expected, count);
+}
+
+bool self_test() {
+  double x[kTestCapacity], expected[kTestCapacity];
+  std::size_t n = fill_arguments(x);
+  scalar_logs(x, expected, n);
+  // The list from each of its first four places: every argument after the
+  // spare ones passes through every lane, the run near 1 fills groups at
+  // each alignment, and the calls end with each number of leftovers.
+  for (std::size_t skip = 0; skip < 4; ++skip)
+    if (!agrees(x + skip, expected + skip, n - skip)) return false;
+  // Calls shorter than a group, from every place of the list.
+  for (std::size_t count = 1; count < 4; ++count)
+    for (std::size_t i = 0; i + count <= n; ++i)
+      if (!agrees(x + i, expected + i, count)) return false;
+  // Every mixture of the kinds of lane in one group.
+  n = fill_lane_groups(x);
+  scalar_logs(x, expected, n);
+  return agrees(x, expected, n);
 }
 
 }  // namespace
